The reply-reading benchmark reads a reply in only one way: entry by entry, with just the members the file reader uses. The peak it prints therefore has nothing to be compared with, and nobody can see what that way of reading saves. Let the person running it choose two costlier readings of the same file: `--every-member`, which keeps all members of each record, and `--whole`, which reads the reply as one document whatever its size. Running it with just a file must read and print as it does today. The usage text should mention both options.

The benchmark exists to show what reading a large reply costs in memory, but at present it measures a single way of reading. `replyReadBench` makes one `ReplyEntries::readList<int>` call, with the list at `data` and with `FlameJson::fileVersionMembers()` as the members to keep. The peak that comes out is an absolute number. It says nothing about how much is saved by walking the entries, or by leaving out the members that `readFileVersion` does not read.

Those are two separate savings, so I want two separate comparisons. One keeps the walk over the entries but builds every member of each record, which isolates the effect of the member list. The other builds one document of the whole reply, which shows the cost of not walking the entries at all. The generated records suit both comparisons, because their modules and sortable game versions run to many small objects that nothing reads.

A tempting alternative is to do all three readings in one run and print three peaks. That would mislead, because the peak of a process never falls: once the whole document has been built, any cheaper reading after it reports the same figure. The input is already generated in a separate run so that building it stays out of the peak, and the same thinking applies here. One run therefore reads in one way, and an option chooses which.

For the whole reading I could call the JSON parser directly and loop over the array that `FlameJson::dataList` returns. I prefer to stay with `readList`, because it already contains that path. When it is given a `ListPlace` with no member and no root array, it skips the entry reader and goes straight to the whole reader. The benchmark then measures the code the program really falls back to, and I do not keep a second copy of the loop.

The one obstacle on that path is the size limit. By default `readList` refuses to read a reply whole if it is larger than `untakenCap`, which is 4 MiB, and a benchmark reply is normally larger than that. So for the whole reading I pass `reply.size()` as the cap: a reply is never larger than its own size, so it is always read. The other two readings keep `untakenCap`, which is the value the present call gets by default, so their refusals follow the same rule as now.

The three readings then differ in only three values: the place, the members and the cap. I put them in a helper, `countRecords`, that starts from the place `data`, an empty member list and the usual cap. `Reading::Members` fills in `fileVersionMembers()`, and `Reading::Whole` clears the place and raises the cap. `Reading::EveryMember` needs no adjustment, because an empty member list already means every member. The lambda that counts a record is the same for all three, so the counts can be compared as well as the peaks.

On the command line, the option stands before the file. `readingFromOption` recognises the two exact spellings and returns nothing for any other text, in which case the first argument is still taken as the file name. With `reply.json` alone, `option` is empty, `paths` equals `args`, and the reading is `Reading::Members`. That gives the same place, members and cap as the present call, so the result is the same.

With `--whole reply.json`, the present lines see `args.size()` equal to 2, print the usage text and return 2. With the new lines, `paths` holds just `reply.json`, the file is opened, and the reply is read as one document. `--whole` with no file leaves `paths` empty, and `--whole` followed by two files leaves it with two entries. Both fail the size check and end in the usage text, which is right for a malformed call.

A second example shows why the cap matters. Take a 10 MB file of text that is no JSON. In the ordinary reading the entry reader does not take it, and since 10 MB is above 4 MiB it is refused without the whole reader ever parsing it. Under `--whole` the cap equals the size of the file, so the parser does see the text, and the printed reason is the parser's own. The two refusals can therefore differ in wording, which is a fair reflection of what each reading does.

There is one small loss. A file literally named `--whole` or `--every-member` can no longer be given by its bare name, because that word is now an option. A path such as `./--whole` still reaches it. `--generate` is already treated as a reserved first word in the same function, so this follows the existing convention, and I see no reason to add an escape for it.

I leave the printed line in its present form for all readings, since whoever chose the option knows which reading it belongs to, and anything that picks numbers out of the output keeps working. The comment at the top has to explain the options and why a run takes only one of them. The comment about the records should say which reading builds the unread objects, because that is where the peaks are expected to part.

What deserves checking is agreement between the readings. For one sound reply, all three should report the same number of file records, and so should the same list after a byte order mark, because `QJsonDocument` steps over the mark and so does the entry reader. I would not pin the peaks to exact values, since they depend on the allocator and the Qt build. On a reply of some tens of megabytes, though, `--whole` should probably stand far above the other two.

@@ -3,6 +3,11 @@
  * with the peak memory of the process. generateReply makes the input beforehand, in a separate
  * run, so that building it does not count towards that peak. Its four shapes share one list of
  * records and differ only in what is wrapped around it.
+ *
+ * The reply is read as the program reads it, unless an option asks for one of two costlier ways,
+ * whose peaks show what the program's way saves: --every-member builds each record with all its
+ * members, --whole builds one document of the reply. A run reads in one way only: the peak of a
+ * process never falls, so a cheaper reading would be hidden behind a costlier one before it.
  */
 #include "bench/ProcStatus.h"
 #include "modplatform/ReplyEntries.h"
@@ -12,12 +17,32 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <optional>
 
 // A CurseForge reply of file records read as a pack's files are resolved: records whose modules
 // and sortable game versions run to many small objects nothing reads. Shapes: a sound reply, the
 // same after a byte order mark, the same list under another name, and text that is no JSON.
+// The unread objects are what sets the readings apart: --every-member builds those of one record
+// at a time, --whole those of all records at once.
 
 namespace {
+
+// How the reply is read.
+enum class Reading {
+    Members,     // entry by entry, each with only the members readFileVersion reads
+    EveryMember, // entry by entry, each with all its members
+    Whole,       // as one document, however large the reply is
+};
+
+// The reading an option asks for; nothing for any other text, which is then a file name.
+std::optional<Reading> readingFromOption(const QString &option)
+{
+    if (option == QLatin1String("--every-member"))
+        return Reading::EveryMember;
+    if (option == QLatin1String("--whole"))
+        return Reading::Whole;
+    return std::nullopt;
+}
 
 // The 400 modules go in twice, as modules and as sortableGameVersions, which makes a record about
 // 30 KB, nearly all of it in those two lists.
@@ -73,6 +98,30 @@
     return 0;
 }
 
+// Goes through the entries of "data" and adds one for each that readFileVersion turns into a
+// record, so entries it does not accept are left out of the count.
+Expected<int> countRecords(const QByteArray &reply, Reading reading)
+{
+    Meta::OnDemand::ListPlace place{"data"};
+    // Left empty, it stands for every member.
+    Meta::OnDemand::EntryMembers members;
+    qint64 wholeCap = ReplyEntries::untakenCap;
+    if (reading == Reading::Members) {
+        members = FlameJson::fileVersionMembers();
+    } else if (reading == Reading::Whole) {
+        // Without a place readList goes straight to its whole reader, and no reply is larger than
+        // its own size, so none is refused for it.
+        place = Meta::OnDemand::ListPlace{};
+        wholeCap = reply.size();
+    }
+    // Stays false: the reading is never cancelled from here.
+    const std::atomic_bool stop(false);
+    return ReplyEntries::readList<int>(
+        reply, place, QStringLiteral("Document"), &FlameJson::dataList,
+        [](const QJsonObject &entry, int &read) { read += FlameJson::readFileVersion(entry) ? 1 : 0; }, stop,
+        members, wholeCap);
+}
+
 } // namespace
 
 int replyReadBench(const QStringList &args)
@@ -80,21 +129,17 @@
     if (args.value(0) == QLatin1String("--generate"))
         return generateReply(args.mid(1));
     QTextStream err(stderr);
-    QFile file(args.value(0));
-    if (args.size() != 1 || !file.open(QIODevice::ReadOnly)) {
-        err << "usage: reply-read FILE | --generate records|bom|other|text MB OUT\n";
+    const std::optional<Reading> option = readingFromOption(args.value(0));
+    const QStringList paths = option ? args.mid(1) : args;
+    QFile file(paths.value(0));
+    if (paths.size() != 1 || !file.open(QIODevice::ReadOnly)) {
+        err << "usage: reply-read [--every-member|--whole] FILE | --generate records|bom|other|text MB OUT\n";
         return 2;
     }
     // The whole reply is held in memory while it is read, so its own size is part of the peak.
     const QByteArray reply = file.readAll();
-    // Stays false: the reading is never cancelled from here.
-    const std::atomic_bool stop(false);
-    // Goes through the entries of "data" and adds one for each that readFileVersion turns into a
-    // record, so entries it does not accept are left out of the count.
-    const auto files = ReplyEntries::readList<int>(
-        reply, {"data"}, QStringLiteral("Document"), &FlameJson::dataList,
-        [](const QJsonObject &entry, int &read) { read += FlameJson::readFileVersion(entry) ? 1 : 0; }, stop,
-        FlameJson::fileVersionMembers());
+    // Without an option the reply is read as the program reads it.
+    const auto files = countRecords(reply, option.value_or(Reading::Members));
     QTextStream out(stdout);
     if (files)
         out << *files << " file records read";
